The dialog and buy-stars tests spell out the same steps more than once. A full click is written twice, and the second one throws away the answer of the release. The frame without a press is written out in two tests, and the four end texts are checked line by line beside a loop over the same outcomes. When a start text is wrong, the failure does not say for which outcome. Please have each of these steps described in one place. Keep every present check, have the second click's answer checked too, and have text failures name their outcome.

These tests repeat three small procedures: clicking a button, stepping a frame in which nothing is pressed, and reading the texts of the four outcomes. The copies have already drifted apart. The first click, in the loop over `stars` and `plain`, expects `setPressed(false)` to answer true. The second click, on `stars` after `setState(1)`, makes the same three calls but ignores that answer. A reader cannot tell whether the difference is intended, and nothing in the test suggests that it is.

I put the shared steps in the fixture class, as static members next to `TearDown`. They touch no fixture state, and only these tests need them, so neither a free function nor the shared base fixture is a better home. `click` takes a `guiButton&`, hovers, presses, and returns what the release answers. Returning the answer instead of checking it inside keeps the expectation in the test, where a failure points at the call and names the widget.

With `click` available, the loop over two `static_cast` pointers has no purpose left. Its casts exist only to give the initializer list a common type. A `guiButton&` parameter accepts both widgets directly, because the present casts already rely on that same conversion to the base. Two plain expectations, one for `stars` and one for `plain`, say the same thing, and the failing expression shows which widget is at fault, so printing `m_id` is no longer needed. `setHovered` and `setPressed` are virtual, so the calls still reach each class's own version.

Take the second click with its values. `stars` is in state 1 and `isChecked()` is true. Today the release's answer is dropped, and only the later `isChecked()` is compared with true. If a click from the checked state stopped being reported, that test would still pass. In the new form `EXPECT_TRUE(click(stars))` fails in that case, while the check that the button stays checked remains. The expectation is safe with the present program: `cBuyStarsButton` is documented to report a click as a plain button does, answering true, and the first click on the same object already shows it.

For the texts, a loop already walks outcomes 0 to 3 for the start text, and four separate lines then walk the same outcomes for the end text. I hold the expected end texts in an array indexed by outcome and compare both texts in the one loop. For outcome 1 the present line compares `getEndText(1)` with `repair`, and the loop compares it with `endTexts[1]`, which is the same string. For outcome 3 both forms expect an empty text. The words about a missing message staying empty move from that one assertion into the comment above the array, since they explain only its last entry.

Merging these checks into a loop would normally cost some clarity in a failure, because one source line now covers four cases. I therefore stream `outcome` into both expectations. This also improves the start-text check, which currently compares with `begin` four times without saying which outcome was wrong. If outcome 2 returned a different start text, the present failure would show the two strings only, whereas the new one also prints 2.

The quiet frame is the pair of `update(0.1f)` answering false and `isShown()` staying true. It appears once for the dialog with a layout and once for the dialog whose layout is missing. I make it one helper that performs both checks, since the two only mean something together. A failure is then reported at the helper's line, but each of the two tests calls it once, so the test's name is enough to find the caller. The message `no press keeps it` now accompanies the missing-layout case as well, where it is equally true.

I leave the back-key step as it stands. It occurs once and checks the opposite result, so a helper with a flag for both outcomes would be harder to read than the three lines. No order of calls changes either: the quiet frame still comes before `setBackRequested(true)`, and `plain` is still clicked after `stars` and before either checked state is read. No new include should be necessary, because the test already uses `std::string` and the widget types that the helpers take.

@@ -34,6 +34,19 @@
     setBackRequested(false);
     ShopFixture::TearDown();
   }
+
+  // Steps one frame in which nothing is pressed: the dialog reports no press and stays shown.
+  static void expectQuietFrameKeepsShown(cTransactions& dialog) {
+    EXPECT_FALSE(dialog.update(0.1f));
+    EXPECT_TRUE(dialog.isShown()) << "no press keeps it";
+  }
+  // A whole click as the widget manager would deliver it. The result is the answer of the
+  // release, which is true when the click was completed.
+  static bool click(guiButton& button) {
+    button.setHovered(true);
+    button.setPressed(true);
+    return button.setPressed(false);
+  }
 };
 
 TEST_F(TransactionsTest, StateTwoShowsTheProgressLoadedOnceAndAButtonHidesIt) {
@@ -56,15 +69,15 @@
   EXPECT_EQ(dialog.getDescription(), description) << "loaded a second time";
 
   // The start text is the same for each of these outcomes, while the end text depends on it: 0
-  // reads buyenddone, 1 buyendrepear and 2 buyendfail. The messages file has no entry for 3.
-  for (int outcome = 0; outcome < 4; ++outcome) EXPECT_EQ(dialog.getStartText(outcome), L"begin");
-  EXPECT_EQ(dialog.getEndText(0), L"done");
-  EXPECT_EQ(dialog.getEndText(1), L"repair");
-  EXPECT_EQ(dialog.getEndText(2), L"fail");
-  EXPECT_EQ(dialog.getEndText(3), L"") << "a missing message stays empty";
+  // reads buyenddone, 1 buyendrepear and 2 buyendfail. The messages file has no entry for 3,
+  // and a missing message stays empty.
+  const std::wstring endTexts[] = {L"done", L"repair", L"fail", L""};
+  for (int outcome = 0; outcome < 4; ++outcome) {
+    EXPECT_EQ(dialog.getStartText(outcome), L"begin") << outcome;
+    EXPECT_EQ(dialog.getEndText(outcome), endTexts[outcome]) << outcome;
+  }
 
-  EXPECT_FALSE(dialog.update(0.1f));
-  EXPECT_TRUE(dialog.isShown()) << "no press keeps it";
+  expectQuietFrameKeepsShown(dialog);
   setBackRequested(true);
   EXPECT_TRUE(dialog.update(0.1f));
   EXPECT_FALSE(dialog.isShown());
@@ -87,8 +100,7 @@
   dialog.showProgress();
   EXPECT_TRUE(dialog.isShown());
   EXPECT_TRUE(dialog.isLoaded()) << "an empty document loads an empty dialog";
-  EXPECT_FALSE(dialog.update(0.1f));
-  EXPECT_TRUE(dialog.isShown());
+  expectQuietFrameKeepsShown(dialog);
 }
 
 TEST_F(TransactionsTest, BuyStarsButtonClicksWithoutFlipping) {
@@ -100,20 +112,15 @@
   guiCheckBox plain(2, &node);
   // Both widgets are built from the same node and get the same press and release, so a different
   // checked state afterwards can only come from their classes.
-  for (guiButton* button : {static_cast<guiButton*>(&stars), static_cast<guiButton*>(&plain)}) {
-    button->setHovered(true);
-    button->setPressed(true);
-    EXPECT_TRUE(button->setPressed(false)) << button->m_id;
-  }
+  EXPECT_TRUE(click(stars));
+  EXPECT_TRUE(click(plain));
   EXPECT_FALSE(stars.isChecked());
   EXPECT_TRUE(plain.isChecked());
   stars.setState(1);
   EXPECT_TRUE(stars.isChecked());
   // The same click again, now starting from checked: the button must not flip in this direction
   // either.
-  stars.setHovered(true);
-  stars.setPressed(true);
-  stars.setPressed(false);
+  EXPECT_TRUE(click(stars));
   EXPECT_TRUE(stars.isChecked()) << "only code sets it back";
 }
 
